The score rules tests leave gaps around refused submissions. Only one placement of a NUL inside a tag is tried, and renaming a player to such a tag is not tried. No score is submitted after returning to an earlier season, and the reopened store is only read, never offered another score. A fault in any of these places could change a player's best or name unnoticed. Please cover these cases on both storages, checking what is stored afterwards as well as the answers. The service itself should not change.

TagWithANulIsNoOneElse builds one tag, "Wolf\0x", and expects status 400 for a score and for a registration. It then expects an empty ranking. That catches a NUL in the middle of a tag, but not one at the end or at the start. A trailing NUL is the closest thing to the real name, since "Wolf\0" differs from Wolf by that one byte. A leading NUL would turn into an empty tag if the text were cut there. The test also never uses such a tag as the target of a rename, although SetTag renames when its first argument is not empty.

The other two tests stop just before the interesting part. SeasonsKeepTheirOwnBest returns to season 1 and sees Wolf=500, but submits nothing there. StoredScoreSurvivesAReopen reads a single row from the reopened store and ends. Showing that a row can be read is weaker than showing that it still counts as the best when another score arrives.

In the season test the useful number is one between Wolf's two bests, 10 in season 2 and 500 in season 1. I pick 400. Under the present lines nothing is submitted after the switch back, so a service that compared 400 with the 10 from season 2 would pass. With the new check, 400 must be answered with status 200 and a body other than "success". Season 1 must still hold Wolf=500 and season 2 must still hold Crane=20 and Wolf=10.

For those last checks I read the storage directly instead of calling SetSeason again. Each SetSeason call sleeps for kRankingReuse, which is 250 ms, and RankingTags only reports the current season. Storage::Ranking takes the season as an argument, so both seasons can be read at once with no further wait. A small helper turns its rows into the same "tag=score" strings that RankingTags produces. It takes the storage as a parameter because the reopen test has already reset m_storage and works on its own handle.

For the NUL tags I loop over the three placements and keep both status checks for each. SCOPED_TRACE prints the tag, so a failure says which placement broke. For the rename I only require that the body is not "success". The registration check already pins 400 for a filtered name, but whether a refused rename answers with the same status still has to be checked, and what matters here is that Wolf keeps its name.

The empty ranking check stays after the loop. Wolf then submits 100, which must succeed, and season 1 must hold exactly Wolf=100. Take "Wolf\0" with a score of 900 as an example. Today that input is never sent, so a cut at the NUL that only affects a trailing byte would go unseen. With the loop, a stored 900 fails the status check and the empty ranking, and the later 100 would be refused as well. If a rename had gone through, Wolf would probably be unknown by then and the 100 would fail too.

After the reopen, Tiger holds 777. I submit 776 and 777 for Tiger through the reopened storage and expect false for both, because the Storage interface keeps the earlier score on a tie and returns true only when it stores. Crane then reaches 777 for the first time, which must return true, and the order must be Tiger before Crane. This pins the tie rule between a score written before the reopen and one written after it. The player ids come from FindPlayer with TagKey, and both lookups are asserted before they are used.

I leave out malformed or out-of-range score text. The answers to those depend on parsing rules in the endpoints that these tests do not establish, so I would be guessing at the expected status. Everything I do add follows from the Storage contract or from answers these tests already expect, and it applies equally to SQLite and PostgreSQL.

@@ -14,6 +14,14 @@
         if (IsSkipped()) return;
         for (const char* tag : {"Wolf", "Crane", "Tiger"})
             ASSERT_EQ(SetTag("", tag).body, "success");
+    }
+    // A season's scores as stored, in the form of RankingTags but past the endpoints.
+    static std::vector<std::string> StoredScores(tsubaro::service::Storage& storage,
+                                                 const std::string& season) {
+        std::vector<std::string> rows;
+        for (const auto& row : storage.Ranking(season, 100))
+            rows.push_back(row.tag + "=" + std::to_string(row.score));
+        return rows;
     }
     // As the admin does it, from another process: the ranking shows it once a built reply may
     // no longer be served again.
@@ -41,11 +49,19 @@
 }
 
 TEST_P(ScoreRulesTest, TagWithANulIsNoOneElse) {
-    // Cut at the NUL, "Wolf\0x" would be Wolf; it is an unknown tag and stores nothing.
-    const std::string tag("Wolf\0x", 6);
-    EXPECT_EQ(SetScore("900", tag).status, 400);
-    EXPECT_EQ(SetTag("", tag).status, 400);  // refused like every filtered tag
+    // Cut at the NUL, the first two would be Wolf and the last would be empty; each is an
+    // unknown tag and stores nothing.
+    for (const std::string& tag :
+         {std::string("Wolf\0x", 6), std::string("Wolf\0", 5), std::string("\0Wolf", 5)}) {
+        SCOPED_TRACE(::testing::PrintToString(tag));
+        EXPECT_EQ(SetScore("900", tag).status, 400);
+        EXPECT_EQ(SetTag("", tag).status, 400);  // refused like every filtered tag
+        EXPECT_NE(SetTag("Wolf", tag).body, "success");
+    }
     EXPECT_EQ(RankingTags(), std::vector<std::string>{});
+    // Wolf kept its name and took none of the 900s, so its first real score is stored.
+    EXPECT_EQ(SetScore("100", "Wolf").body, "success");
+    EXPECT_EQ(StoredScores(*m_storage, "1"), std::vector<std::string>{"Wolf=100"});
 }
 
 TEST_P(ScoreRulesTest, SeasonsKeepTheirOwnBest) {
@@ -57,6 +73,12 @@
     EXPECT_EQ(RankingTags(), (std::vector<std::string>{"Crane=20", "Wolf=10"}));
     SetSeason("1");
     EXPECT_EQ(RankingTags(), std::vector<std::string>{"Wolf=500"});
+    // 400 beats Wolf's best of season 2 but not that of season 1, the one that counts here.
+    const Answer a = SetScore("400", "Wolf");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_NE(a.body, "success");
+    EXPECT_EQ(StoredScores(*m_storage, "1"), std::vector<std::string>{"Wolf=500"});
+    EXPECT_EQ(StoredScores(*m_storage, "2"), (std::vector<std::string>{"Crane=20", "Wolf=10"}));
 }
 
 TEST_P(ScoreRulesTest, StoredScoreSurvivesAReopen) {
@@ -70,6 +92,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].tag, "Tiger");
     EXPECT_EQ(rows[0].score, 777);
+    // It still counts as the best, and as reached before an equal score stored from now on.
+    const auto tiger = reopened->FindPlayer(*tsubaro::service::TagKey("Tiger"));
+    const auto crane = reopened->FindPlayer(*tsubaro::service::TagKey("Crane"));
+    ASSERT_TRUE(tiger && crane);
+    for (const int score : {776, 777})
+        EXPECT_FALSE(reopened->SubmitScore(tiger->id, "1", score)) << score;
+    EXPECT_TRUE(reopened->SubmitScore(crane->id, "1", 777));
+    EXPECT_EQ(StoredScores(*reopened, "1"),
+              (std::vector<std::string>{"Tiger=777", "Crane=777"}));
 }
 
 TSUBARO_ON_EVERY_STORAGE(ScoreRulesTest);
